The reference's task index lists dayofweek and dayofyear under EXTRACT, but their numbers are one higher than EXTRACT(WEEKDAY) and EXTRACT(YEARDAY) give. Point readers to r_weekday and r_yearday, which do match, and state the relation in all four descriptions, so replacing the built-in causes no off-by-one.

The search words of a catalogue row make the reference's task index, and they include the names of built-ins. At present the dayofweek and dayofyear rows carry EXTRACT, while r_weekday and r_yearday do not. The built-in counts both fields from 0: EXTRACT(WEEKDAY) runs from 0 for Sunday to 6 for Saturday, and EXTRACT(YEARDAY) gives 0 for 1 January. The index therefore leads a reader to the function that counts from 1 and leaves out the one that agrees with the built-in.

The samples in the rows show the effect. For 2009-01-10 12:00:00, a Saturday, EXTRACT(WEEKDAY) gives 6. The row found under EXTRACT is dayofweek, which expects 7, whereas r_weekday expects 6. For 2008-12-31 23:59:59, EXTRACT(YEARDAY) gives 365, but dayofyear expects 366 and r_yearday expects 365. With the search word moved, EXTRACT leads to r_weekday and r_yearday, so the same two moments give 6 and 365, as the built-in does.

I correct the catalogue and not the numbers. The two countings are deliberate, each row states its base, and existing SQL depends on the results. Adding EXTRACT to the 0-based rows while keeping it on the others would still offer two answers under one word. Moving it alone would leave a reader who opens dayofweek directly without a warning, so each of the four descriptions also says how its number relates to the built-in. A short comment beside each pair explains why the word belongs to the 0-based row.

The samples, expected values, parameter names and entry points stay as they are, so the smoke calls for these rows keep their meaning. What changes is the descriptive text, so any stored copy of the generated reference probably has to be regenerated. A useful test would look up the four rows and check that EXTRACT is among the search words of r_weekday and r_yearday and absent from those of dayofweek and dayofyear.

@@ -81,24 +81,28 @@
              .search = "day of month, EXTRACT"),
     VELMO_FN(dayofweek, .sample = "TIMESTAMP '2009-01-10 12:00:00'", .expect = "7",
              .params = "moment",
-             .doc = "The weekday, 1 = Sunday … 7 = Saturday.",
-             .search = "weekday, day of week, EXTRACT"),
+             .doc = "The weekday, 1 = Sunday … 7 = Saturday; one more than EXTRACT(WEEKDAY) gives.",
+             .search = "weekday, day of week"),
+    // EXTRACT(WEEKDAY) counts from Sunday 0, so the built-in's name belongs to this row and not to
+    // dayofweek.
     VELMO_FN(r_weekday, .sample = "TIMESTAMP '2009-01-10 12:00:00'", .expect = "6",
              .params = "moment",
-             .doc = "The weekday counted from 0: 0 = Sunday … 6 = Saturday.",
-             .search = "weekday, day of week"),
+             .doc = "The weekday counted from 0: 0 = Sunday … 6 = Saturday, as EXTRACT(WEEKDAY) gives it.",
+             .search = "weekday, day of week, EXTRACT"),
     VELMO_FN(r_dow, .sample = "TIMESTAMP '2009-01-11 12:00:00'", .expect = "7",
              .params = "moment",
              .doc = "The weekday from Monday: 1 = Monday … 7 = Sunday.",
              .search = "weekday, day of week, ISO weekday"),
     VELMO_FN(dayofyear, .sample = "TIMESTAMP '2008-12-31 23:59:59'", .expect = "366",
              .params = "moment",
-             .doc = "The day of the year counted from 1 (1 January) to 365 or 366.",
-             .search = "day of year, EXTRACT"),
+             .doc = "The day of the year counted from 1 (1 January) to 365 or 366; one more than EXTRACT(YEARDAY) gives.",
+             .search = "day of year"),
+    // EXTRACT(YEARDAY) counts from 0 on 1 January, so the built-in's name belongs to this row and
+    // not to dayofyear.
     VELMO_FN(r_yearday, .sample = "TIMESTAMP '2008-12-31 23:59:59'", .expect = "365",
              .params = "moment",
-             .doc = "The day of the year counted from 0 (1 January) to 364 or 365.",
-             .search = "day of year"),
+             .doc = "The day of the year counted from 0 (1 January) to 364 or 365, as EXTRACT(YEARDAY) gives it.",
+             .search = "day of year, EXTRACT"),
     VELMO_FN(month, .sample = "TIMESTAMP '2009-10-31 23:59:59'", .expect = "10",
              .params = "moment",
              .doc = "The month, 1 to 12.",
